An outage study covers either every branch on its own, with "all" or no file named, or exactly what an outage list names. Someone who wants the full single-branch study plus a few double outages has to write out every branch by hand, and redo it when the network changes. Let a line holding just "all" in an outage list stand for every branch on its own. Those come first, followed by the list's other outages. A branch the list also names alone is not studied twice. Lists without such a line and MATPOWER contingency tables keep working as they do.

The choice between the full single-branch study and a user's list is made in takeOutages, and it is strictly one or the other. The function passes names.outages.empty() to studyOutages as the flag for every branch. With no file named, every branch is taken out in turn. With a file named, the flag is false and the outages are whatever the text says. The option value "all" does not widen this, because outagesFileOfOption turns it into an empty path, which is the same as naming no file.

The need behind the task is an ordinary one. An engineer usually wants all single outages and, on top of them, a few pairs such as two circuits on one tower line. Today that means a list with one line for each branch plus the pairs. Such a list goes stale as soon as a branch is added to the network, and nothing warns that the new branch was not studied.

The word for this already exists. The option takes "all", so a list line reading "all" is the spelling a user would guess. I keep that word in one constant, kAllBranches, used by both outagesFileOfOption and the list handling, so the two meanings cannot drift apart. The match stays exact and lower-case, as the option's comparison already is.

The list grammar itself belongs to the study library: one outage a line, "N1 N2" or "N1 N2 K", with ';' between branches lost together and '#' opening a comment. One way would be to teach that reader the new word. I prefer to handle it here, because this function already decides whether every branch is wanted, and studyOutages already offers both answers through its flag. Combining two answers it can give requires no new interface, and the functions that callers use keep their signatures.

Another way would be to give StudyFileNames a separate flag meaning "also every branch". That would need a new option in each front end and a further value handed between the processes of the parallel program. A line in the list travels with the file's bytes instead. Both takeStudyInput and readStudyInput go through takeOutages, so the window, the command line and the series study get the same behaviour from the same file.

The main practical concern is error messages. A refused list is reported with the line at fault, so I must not delete the "all" line before passing the text on, or every later line number would be off by one. Instead, I overwrite the first character of that line with '#'. The line becomes a comment, which the list format skips, and the text keeps its length and its line ends.

That overwrite relies on textLines returning views into the string it is given. The offset of the line is its data pointer minus the start of the text, and writing one character in place does not reallocate the string, so the remaining views stay valid during the loop. Only a line whose content equals "all" is written to, and such a line has at least three characters, so the index is always in range.

To recognise the line I remove its comment and the spaces or tabs around it, so that "  all  # every branch" counts as well. A line such as "all; 1 2" does not match. It goes to the list reader unchanged, which probably refuses it, since "all" is no node number. That seems right to me, as losing every branch together with another one has no sensible meaning.

Take a network with the three branches 1-2, 2-3 and 1-3, and a list with the lines "all" and "1 2; 2 3". At present the whole text goes to studyOutages with the flag false. The first line fits neither form of the list format, so the file is probably refused as Invalid. With the change, the list reader receives "#ll" followed by "1 2; 2 3" and returns one outage of two branches. The call for every branch returns three more, and input.outages holds four: the three singles in input order and then the pair.

If the same list also has a line "1 3", simply joining the two results would solve that outage twice and count it twice in the summary. Every single branch is already in the full set, so when "all" is present I drop from the list's outages those with exactly one branch. The result is still four. The dropped entry's own label goes with it, and the outage appears under the label used for the full set. Without an "all" line nothing is dropped, so a list of single branches keeps its entries and labels.

A list holding nothing but "all" and comments needs its own condition. After the overwrite it contains only comments, and the list reader may well refuse a list that names no outage. So the list is read only when it has some other content or when it has no "all" line. The second half of that condition matters: a completely empty file still goes to studyOutages and gets the answer it gets today, instead of silently turning into a full study.

MATPOWER contingency tables are a different language, in which '#' does not open a comment and a stray word has other meanings. I check isContingencyTable first and pass such a text through untouched, marked as naming outages. When no file is named at all, the list branch is skipped and only the call for every branch runs, as it does now apart from receiving an empty text directly.

The order in which problems surface also deserves care. I read the list's own outages before asking for the full set, so a mistyped line is reported before anything else. When either call fails, the function returns before it assigns input.outages, so a refused input still carries no outages, which matches the present early return. Putting the full set first, wherever the "all" line stands, keeps the order simple to state: branches in input order, then the list in its own order.

Tests should pin down the combined case with its count and order, the single-branch entry that must not be repeated, and a list of only "all" giving the same outages as an empty name. One more should place a bad line after "all" and check that the message names its true line number, since that is what the in-place comment protects. Two further checks cover what must not move: an empty list file and a list without "all" should both give what studyOutages gives for them directly.

@@ -3,17 +3,31 @@
  * files. The outages are taken first and the limits second; the first problem stops the rest and
  * is kept in StudyInput.problem. runContingencyStudy solves the base case before any outage and
  * fills the counts only for a complete run, which is the only kind writeContingencyFiles writes.
+ * A line "all" in an outage list stands for every branch on its own; it is taken here, before the
+ * rest of the list goes to studyOutages.
  */
 #include "app/ContingencyStudy.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "model/TextFile.h"
 
 namespace tarvel::app {
 
+namespace {
+
+// What asks for every branch on its own: as the option's value, and as a line of an outage list.
+constexpr std::string_view kAllBranches = "all";
+
+}  // namespace
+
 std::filesystem::path outagesFileOfOption(const std::string& value)
 {
     // "all" gives an empty path, the same as naming no outages file.
-    return value == "all" ? std::filesystem::path() : std::filesystem::path(value);
+    return value == kAllBranches ? std::filesystem::path() : std::filesystem::path(value);
 }
 
 StudyProblem readUserFile(const std::filesystem::path& path, std::string& bytes)
@@ -28,16 +42,73 @@
 
 namespace {
 
+// The text of an outages file as studyOutages takes it, and what its lines ask for.
+struct OutageListText {
+    std::string text;           // with every line "all" turned into a comment
+    bool allBranches = false;   // it had a line "all"
+    bool namesOutages = false;  // it has something else besides comments and blank lines
+};
+
+// A line of an outage list without its comment and the blanks around it.
+std::string_view listLineContent(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+OutageListText takeAllLines(std::string text)
+{
+    OutageListText list;
+    list.text = std::move(text);
+    // A MATPOWER table is no list: it goes on as it is.
+    if (isContingencyTable(list.text)) {
+        list.namesOutages = true;
+        return list;
+    }
+    for (const std::string_view line : textLines(list.text)) {
+        const std::string_view content = listLineContent(line);
+        if (content.empty())
+            continue;
+        if (content != kAllBranches) {
+            list.namesOutages = true;
+            continue;
+        }
+        list.allBranches = true;
+        // Made a comment in place, so that the messages about later lines keep their numbers.
+        list.text[static_cast<std::size_t>(line.data() - list.text.data())] = '#';
+    }
+    return list;
+}
+
 StudyProblem takeOutages(const NetworkModel& model, const CaseStudyData& caseData, const StudyFileNames& names,
                          std::string_view bytes, StudyInput& input)
 {
-    // An empty outages name asks studyOutages for every branch on its own; the bytes are then
-    // empty.
-    OutageList list =
-        studyOutages(model, names.outages.empty(), userFileText(bytes), names.outages.string(), caseData);
-    if (!list.ok)
-        return {StudyProblem::Kind::Invalid, std::move(list.error)};
-    input.outages = std::move(list.outages);
+    // An empty outages name asks for every branch on its own; the bytes are then empty.
+    const bool noFile = names.outages.empty();
+    const std::string fileName = names.outages.string();
+    const OutageListText list = takeAllLines(userFileText(bytes));
+    OutageList named;
+    // A list of "all" alone has nothing more to read; an empty list still goes to studyOutages.
+    if (!noFile && (list.namesOutages || !list.allBranches)) {
+        named = studyOutages(model, false, list.text, fileName, caseData);
+        if (!named.ok)
+            return {StudyProblem::Kind::Invalid, std::move(named.error)};
+    }
+    if (noFile || list.allBranches) {
+        OutageList all = studyOutages(model, true, {}, fileName, caseData);
+        if (!all.ok)
+            return {StudyProblem::Kind::Invalid, std::move(all.error)};
+        // A branch the list names alone is among all of them already.
+        std::erase_if(named.outages, [](const Outage& outage) { return outage.branches.size() == 1; });
+        all.outages.insert(all.outages.end(), std::make_move_iterator(named.outages.begin()),
+                           std::make_move_iterator(named.outages.end()));
+        named.outages = std::move(all.outages);
+    }
+    input.outages = std::move(named.outages);
     return {};
 }
 
